An advertising id file that was edited or pasted by hand loses its id if it ends in a line break or uses uppercase hex digits: a new random id is drawn instead. Such an id should be kept and answered in the usual lowercase form, so the installation keeps its identity.

InstallationId reads the file named by kIdFile and returns the stored text only if IsIdText accepts it exactly as it stands. IsIdText wants 36 characters, with lowercase hex digits between the dashes. That suits an id the program wrote itself, but many text editors end a file with a line break, and some tools print such ids in uppercase. In both cases the id is still readable, yet the function moves on to std::random_device and draws another. The id is meant to be made once per installation, so this loses it for a purely cosmetic reason.

I could loosen IsIdText to tolerate these forms, but then InstallationId would return the raw text, and the answer callback would receive a line break or uppercase digits. I prefer to bring the stored text to the usual form first and leave the check as strict as it is. A small helper, TrimmedLowercase, strips spaces, tabs, carriage returns and line feeds from both ends and turns A to F into a to f. InstallationId then checks and returns that result, so callers still get one form of id.

Take the stored text 0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9 followed by a line feed. It has 37 characters, so today the size check fails and a new id is drawn; afterwards the 36-character id is returned. The same id written as 0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9 fails today on its uppercase digits, and afterwards comes back in lowercase.

An empty file or one holding only white space gives an empty string, which the size check rejects, so a new id is still drawn. White space inside the id, a wrong length or a letter beyond F is not repaired either. Reading a tolerated id does not rewrite the file, because the function returns straight away. The comment on IsIdText has to say that the check now sees the cleaned text. A test should store both example forms, expect the lowercase id in the answer, and confirm that a malformed text still yields a different id.

@@ -71,8 +71,21 @@
   return workers;
 }
 
-// Wants 36 characters: lowercase hex digits with dashes at 8, 13, 18 and 23. A stored text of
-// another shape makes InstallationId draw a new id.
+// Brings an id edited or pasted by hand to the form IsIdText wants: no white space around it, and
+// its hex digits in lowercase. Anything else wrong with the text is left for IsIdText to refuse.
+std::string TrimmedLowercase(const std::string& text) {
+  constexpr const char* kSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string::npos) return {};
+  std::string id = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  for (char& c : id) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return id;
+}
+
+// Wants 36 characters: lowercase hex digits with dashes at 8, 13, 18 and 23. A stored text that
+// has another shape even after TrimmedLowercase makes InstallationId draw a new id.
 bool IsIdText(const std::string& text) {
   if (text.size() != 36) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -84,7 +97,10 @@
 }
 
 std::string InstallationId() {
-  if (auto stored = engine::DataFolder::Read(kIdFile); stored && IsIdText(*stored)) return *stored;
+  if (const auto stored = engine::DataFolder::Read(kIdFile)) {
+    const std::string kept = TrimmedLowercase(*stored);
+    if (IsIdText(kept)) return kept;
+  }
   std::random_device entropy;
   std::uniform_int_distribution<int> digit(0, 15);
   std::string id;
